The claims tests leave several edge cases unchecked. Agent ids and keys around the storage limits, agent ids that differ from the holder only in the last byte, names that already look like a key, leases near the largest timestamp or of zero or one second, and claims with one timestamp in the future can all regress unnoticed. The same goes for callers who lost their claim to a takeover, renew after releasing, or try to release another agent's expired claim. Pin down the current behaviour for these cases, including the exact refusal texts, without weakening any existing check.

These tests cover the ordinary course of a claim well, but the checks stop short of several inputs where a plausible mistake in the implementation would go unnoticed. I want to add those inputs and nothing else. The program's behaviour stays as it is, so each new expectation has to follow from the contract in claims.hpp, from the containers that hold the data, or from a refusal text that the tests already rely on.

The clearest gap is at the end of the liveness boundaries. The last three checks use a claim at the maximum time read at second 5, a zero claim read at the maximum, and a zero claim under a lease equal to the maximum. The contract says that a claim is live while fewer than `threshold` seconds have passed since its later timestamp. A tempting shortcut is to compare `now` with the timestamp plus the lease, and that sum can wrap around in a 64-bit `UnixSeconds`.

All three checks accept the shortcut. For the claim at `max` with a lease of 300, the sum wraps to 299, and 5 is below 299, so the answer is live, as expected. The zero claim gives a sum of 300, which the maximum time is not below, so it is expired. With a lease of `max` the sum is `max` itself, and `max - 1` is below it. None of these results separates the two formulas.

A claim at `max - 299` read at `max` does separate them. Exactly 299 seconds have passed, so it must be live under a lease of 300, whereas the wrapped sum is 0 and would report it expired. Its neighbour at `max - 300` must be expired, because 300 seconds have passed. I also add the claim at `max` read at `max`, where no time has passed and the sum wraps again. The contract describes a clock set back as no time passed, so the function probably works on elapsed seconds already, and I expect these checks to pass. The definition of `claim_is_live` is still worth reading beside them.

The other end of the lease range is just as cheap to cover. With a lease of zero seconds, even a claim made in the current second has expired, since zero is not fewer than zero. With a lease of one second, the claim from second 1000 is live at 1000 and expired at 1001. I leave out a zero lease combined with a clock set back, because the header's two statements pull in different directions there and a test should not settle that question by accident.

The byte-for-byte test ends once a second claim has been refused with the right text. It does not ask whether renewing and releasing compare the holder just as strictly. The holder there is six bytes with an embedded NUL, so a comparison that stops at the NUL would take "ag" for the holder, as it would a six-byte id differing only in its last byte. I try both ids against `renew_claim` and `release`, and then let the real holder do both, so the test also shows that the correct id still works.

Length is a separate matter from content. `SmallString` keeps up to 15 bytes inline and puts longer text on the heap, and the journal writes field lengths as varints, which need a second byte from 128 on. I therefore use lengths of 15, 16, 127, 128 and 5000 for both the agent id and the whole key; because "file:" takes five bytes, the path is five bytes shorter. I take the first limit from `SmallString::kInlineCapacity` instead of writing 15, so the cases follow the constant if it ever moves.

For each length the test looks at the stored holder, the refusal text, a key one byte longer, an agent id one byte shorter, and both log records. At length 16, for example, the agent is sixteen letters and the path eleven, so both the holder and the key are on the heap. Cutting either of them to 15 bytes would show up in the holder check or in the log comparison. A fresh `CoordinationState` for each length keeps the expected log down to two lines.

Names that already look like keys deserve a case of their own, because renewing and releasing take a key while claiming takes a bare name, and the two are easily mixed up. If agent-a holds the path "x", its key is "file:x". A claim by agent-b on the path "file:x" is stored under "file:file:x" and must be granted, and a task with the id "file:x" goes under "task:file:x". An implementation that tried to be helpful and skipped a prefix already present would refuse agent-b, or merge claims that are meant to be separate. The refusals quote the name as it was passed, and a release of "file:x" by agent-b meets agent-a's claim.

For expiry, I add a claim with only one timestamp ahead of the clock. One field is put 100000 seconds into the future while the other is 5000 seconds old, and then the two are swapped. The later timestamp decides, so agent-b is refused both times. Code that looked at one fixed field would fail one of the two. The test then has agent-a release the claim and agent-b take the path, which shows that future timestamps do not trap the holder. I do not pin down what a renewal writes in that state, because the contract only says that it restarts the lease.

After a takeover, the former holder may not know that it has lost the claim, so a late renewal or release from it is a realistic call. Both must fail and name agent-b as the holder. A release that removed the entry without comparing holders would free a resource agent-b is relying on. I also check that the log is unchanged and that agent-a is still Busy, because a refused release must not carry out half of a successful one. At the end agent-b releases its claim normally.

Renewing after one's own release is the matching case with no entry left. The expected text is "no claim on file:x to renew", and the claims map must stay empty. The map's write handle can insert when the key is absent, so code that used it carelessly could bring the claim back to life. Checking `TestAccess::len` against zero rules that out, and the next claim by agent-b confirms that the path really is free.

The release refusals already include a key with no claim, tried by agent-b. I add the holder passing its bare path, which gives "no claim found for agent-a", and then age the claim by 1000 seconds and let agent-b try to release it. Expiry allows another agent to take the claim over, but it does not let that agent remove it, so the refusal still names agent-a as the holder. Both attempts come before the closing checks on the log and the holder, which therefore cover them too.

I considered a single table of inputs for all of this, but the cases differ in which operation they exercise and in what must remain afterwards, so separate tests beside their relatives will point to a failure more directly. All ages stay well away from the moment the lease runs out, except the takeover at exactly 300 seconds, where a clock tick only makes the claim older. No new header is needed. I leave the existing expectations as they stand, and running the whole suite is the remaining check.

@@ -154,6 +154,48 @@
   ASSERT_FALSE(again.ok());
   // The refusal names the holder and the path byte for byte, embedded NUL included.
   EXPECT_EQ(again.error(), agent + " already holds claim on " + path);
+
+  // Agents that match the holder up to the NUL, or up to its last byte, are other agents.
+  for (const std::string& other : {std::string("ag"), std::string("ag\0enx", 6)}) {
+    auto renewed = renew_claim(s, other, "file:" + path);
+    ASSERT_FALSE(renewed.ok());
+    EXPECT_EQ(renewed.error(), other + " cannot renew a claim held by " + agent);
+    auto released = release(s, other, "file:" + path);
+    ASSERT_FALSE(released.ok());
+    EXPECT_EQ(released.error(), other + " cannot release a claim held by " + agent);
+  }
+  EXPECT_TRUE(renew_claim(s, agent, "file:" + path).ok());
+  EXPECT_TRUE(release(s, agent, "file:" + path).ok());
+  EXPECT_EQ(holder_of(s, "file:" + path), "<none>");
+}
+
+// Text longer than SmallString's inline capacity moves to the heap, and the log needs a second
+// length byte from 128 bytes on. Neither limit may cut or change an agent id or a key.
+TEST(ClaimGrant, LengthsAroundTheStorageLimitsAreKeptWhole) {
+  constexpr std::size_t kInline = SmallString::kInlineCapacity;
+  for (std::size_t n :
+       {kInline, kInline + 1, std::size_t{127}, std::size_t{128}, std::size_t{5000}}) {
+    SCOPED_TRACE(n);
+    CoordinationState s;
+    // The agent id and the whole key are n bytes each; the prefix takes five of the key's.
+    const std::string agent(n, 'a');
+    const std::string path(n - 5, 'p');
+    const std::string key = "file:" + path;
+    ASSERT_TRUE(claim_file(s, agent, path).ok());
+    EXPECT_EQ(holder_of(s, key), agent);
+    auto again = claim_file(s, "x", path);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), agent + " already holds claim on " + path);
+    // One byte more is another key, and one byte fewer is another agent.
+    EXPECT_EQ(holder_of(s, key + "p"), "<none>");
+    const std::string shorter = agent.substr(1);
+    auto refused = release(s, shorter, key);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), shorter + " cannot release a claim held by " + agent);
+    ASSERT_TRUE(release(s, agent, key).ok());
+    EXPECT_EQ(log_lines(s),
+              (Lines{"Claimed " + agent + " " + key, "Released " + agent + " " + key}));
+  }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -187,6 +229,30 @@
   EXPECT_FALSE(has_status(s, "agent-b"));
   EXPECT_EQ(holder_of(s, "file:src/lib.rs"), "agent-a");
   EXPECT_TRUE(all_shards_free(s));
+}
+
+// Claiming takes a bare name. One that already looks like a key gets the prefix all the same, so
+// it never meets the claim stored under that key.
+TEST(ClaimConflict, NameThatLooksLikeAKeyIsStillPrefixed) {
+  CoordinationState s;
+  ASSERT_TRUE(claim_file(s, "agent-a", "x").ok());
+  ASSERT_TRUE(claim_file(s, "agent-b", "file:x").ok());
+  ASSERT_TRUE(claim_task(s, "agent-c", "file:x").ok());
+  EXPECT_EQ(holder_of(s, "file:x"), "agent-a");
+  EXPECT_EQ(holder_of(s, "file:file:x"), "agent-b");
+  EXPECT_EQ(holder_of(s, "task:file:x"), "agent-c");
+
+  // The refusals quote the name as it was passed.
+  auto file = claim_file(s, "agent-d", "file:x");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "agent-b already holds claim on file:x");
+  auto task = claim_task(s, "agent-d", "file:x");
+  ASSERT_FALSE(task.ok());
+  EXPECT_EQ(task.error(), "agent-c already holds claim on task file:x");
+  // Releasing takes a key, and the key "file:x" is agent-a's.
+  auto released = release(s, "agent-b", "file:x");
+  ASSERT_FALSE(released.ok());
+  EXPECT_EQ(released.error(), "agent-b cannot release a claim held by agent-a");
 }
 
 // ---------------------------------------------------------------- expiry
@@ -211,6 +277,15 @@
   EXPECT_TRUE(claim_is_live(Claim{"a", max, max}, 5, 300));
   EXPECT_FALSE(claim_is_live(Claim{"a", 0, 0}, max, 300));
   EXPECT_TRUE(claim_is_live(Claim{"a", 0, 0}, max - 1, max));
+  // Near the maximum, timestamp plus lease may not fit in UnixSeconds; only the seconds passed
+  // count.
+  EXPECT_TRUE(claim_is_live(Claim{"a", max - 299, max - 299}, max, 300));
+  EXPECT_FALSE(claim_is_live(Claim{"a", max - 300, max - 300}, max, 300));
+  EXPECT_TRUE(claim_is_live(Claim{"a", max, max}, max, 300));
+  // The shortest leases: zero seconds covers nothing, one second covers the claim's own second.
+  EXPECT_FALSE(claim_is_live(c, 1000, 0));
+  EXPECT_TRUE(claim_is_live(c, 1000, 1));
+  EXPECT_FALSE(claim_is_live(c, 1001, 1));
 }
 
 // 299 seconds after its later timestamp a claim still blocks. The call reads
@@ -252,6 +327,20 @@
   auto r = claim_file(s, "agent-b", "x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "agent-a already holds claim on x");
+}
+
+// One timestamp ahead of the clock is enough to keep the claim live, whichever field holds it.
+TEST(ClaimExpiry, OneTimestampAheadKeepsClaimLive) {
+  CoordinationState s;
+  ASSERT_TRUE(claim_file(s, "agent-a", "x").ok());
+  age_claim(s, "file:x", -100000, 5000);
+  EXPECT_FALSE(claim_file(s, "agent-b", "x").ok());
+  age_claim(s, "file:x", 5000, -100000);
+  EXPECT_FALSE(claim_file(s, "agent-b", "x").ok());
+  EXPECT_EQ(holder_of(s, "file:x"), "agent-a");
+  // The holder can still give such a claim up, and the path is free at once.
+  ASSERT_TRUE(release(s, "agent-a", "file:x").ok());
+  EXPECT_TRUE(claim_file(s, "agent-b", "x").ok());
 }
 
 TEST(ClaimTakeover, AfterLeaseAnotherAgentTakesOver) {
@@ -300,6 +389,28 @@
             (Lines{"Claimed agent-a file:f", "Claimed agent-a file:f", "Released agent-a file:f"}));
 }
 
+// The loser of a takeover is not told, so it may still try to renew or release.
+TEST(ClaimTakeover, FormerHolderCannotRenewOrRelease) {
+  CoordinationState s;
+  ASSERT_TRUE(claim_file(s, "agent-a", "f").ok());
+  age_claim(s, "file:f", 300);
+  ASSERT_TRUE(claim_file(s, "agent-b", "f").ok());
+  const Lines log_before = log_lines(s);
+
+  auto renewed = renew_claim(s, "agent-a", "file:f");
+  ASSERT_FALSE(renewed.ok());
+  EXPECT_EQ(renewed.error(), "agent-a cannot renew a claim held by agent-b");
+  auto released = release(s, "agent-a", "file:f");
+  ASSERT_FALSE(released.ok());
+  EXPECT_EQ(released.error(), "agent-a cannot release a claim held by agent-b");
+
+  EXPECT_EQ(log_lines(s), log_before);
+  EXPECT_EQ(holder_of(s, "file:f"), "agent-b");
+  // The refused release does not set its caller Idle.
+  EXPECT_EQ(status(s, "agent-a"), AgentStatus::Busy);
+  EXPECT_TRUE(release(s, "agent-b", "file:f").ok());
+}
+
 // ---------------------------------------------------------------- renewal
 
 TEST(ClaimRenew, HolderRenewsLiveOrExpiredClaim) {
@@ -349,6 +460,19 @@
   EXPECT_TRUE(claim_file(s, "agent-b", "src/lib.rs").ok());
 }
 
+TEST(ClaimRenew, ReleasedClaimIsNotBroughtBack) {
+  CoordinationState s;
+  ASSERT_TRUE(claim_file(s, "agent-a", "x").ok());
+  ASSERT_TRUE(release(s, "agent-a", "file:x").ok());
+  auto r = renew_claim(s, "agent-a", "file:x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no claim on file:x to renew");
+  // The failed renewal stores no entry, so the path is free for anyone.
+  EXPECT_EQ(TestAccess::len(*s.claims), 0u);
+  EXPECT_EQ(status(s, "agent-a"), AgentStatus::Idle);
+  EXPECT_TRUE(claim_file(s, "agent-b", "x").ok());
+}
+
 TEST(ClaimRenew, StatusIsLeftAlone) {
   CoordinationState s;
   ASSERT_TRUE(claim_file(s, "agent-a", "one").ok());
@@ -399,6 +523,15 @@
   auto missing = release(s, "agent-b", "file:nothing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "no claim found for agent-b");
+  // A bare path is not a key, so even the holder finds no claim under it.
+  auto bare = release(s, "agent-a", "src/lib.rs");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), "no claim found for agent-a");
+  // An expired claim may be taken over by another agent, but not released by it.
+  age_claim(s, "file:src/lib.rs", 1000);
+  auto expired = release(s, "agent-b", "file:src/lib.rs");
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error(), "agent-b cannot release a claim held by agent-a");
 
   EXPECT_EQ(log_lines(s), log_before);
   EXPECT_EQ(holder_of(s, "file:src/lib.rs"), "agent-a");
